The options dialog tests never switch snapping on in a dialog that opened with it off. Check that doing so makes the snap amount usable at once, keeps the stored amount, and that OK then stores and applies both settings, because users depend on this direction too.

With a stored SnapCheck of 0, the test of present keys expects snapAmount() to show 12 and to be disabled, and it leaves the snap controls there. In the OK test, the dialog named third also has snapping off from the stored key, so the expected writes end with SnapCheck and no amount. Neither place moves on from the off state. A selection handler that disabled the amount but failed to enable it again would therefore pass both of them.

The dialog's selectionChanged is documented as the place where the snap switch enables the amount, so a real click is the right trigger. Calling select(true) on the box would say less clearly that a user action is meant. In the present-keys test I click right after the disabled check. The box must then be selected, the control enabled and the value still 12. The folder and font checks that follow do not depend on snapping, so they can stay as they are.

The stored result belongs at the end of the OK test, where the settings already hold snapping off. A further dialog opens there with a disabled amount of 9. One click enables the amount, and I spin it to 14 so that the new value cannot be mistaken for the old one. The home field has to be emptied first, as it is for third, because otherwise its default would be written as HomeDir and change the expected list of keys.

For third, the log after the keys up to UniFontName holds SnapCheck alone. For the new dialog it must hold SnapCheck and then SnapAmount, stored as 1 and 14. ImageFrame must report snapping on with an amount of 14, since OK applies snapping to the frames at once. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two key names.

@@ -232,6 +232,11 @@
     EXPECT_EQ(dialog.snapAmount().value(), 12);
     // With snapping off the stored 12 is still shown, but the control is disabled.
     EXPECT_FALSE(dialog.snapAmount().isEnabled());
+    // One click switches snapping on and enables the control at once, with the stored 12 kept.
+    dialog.snapBox().click();
+    EXPECT_TRUE(dialog.snapBox().isSelected());
+    EXPECT_TRUE(dialog.snapAmount().isEnabled());
+    EXPECT_EQ(dialog.snapAmount().value(), 12);
     EXPECT_EQ(dialog.homeField().text(), "/Some/Where");
     EXPECT_EQ(dialog.vornField().text(), c.shownVorn);
     EXPECT_EQ(dialog.pictureFolderField().text(), "/Pictures/Out");
@@ -314,6 +319,21 @@
   // The keys are gone already, so no second deletion is logged. Snapping is still off from the
   // stored key, hence SnapCheck without an amount.
   EXPECT_EQ(writes(), keysUpTo("UniFontName") + Keys{"SnapCheck"});
+
+  // Snapping switched on again writes its amount and reaches the frames.
+  OptionDialog fourth(owner.get());
+  fourth.homeField().setText("");
+  EXPECT_FALSE(fourth.snapAmount().isEnabled());
+  EXPECT_EQ(fourth.snapAmount().value(), 9);
+  fourth.snapBox().click();
+  EXPECT_TRUE(fourth.snapAmount().isEnabled()) << "at once";
+  fourth.snapAmount().spinTo(14);
+  ASSERT_TRUE(pressOk(fourth));
+  EXPECT_EQ(writes(), (keysUpTo("UniFontName") + Keys{"SnapCheck", "SnapAmount"}));
+  EXPECT_EQ(key("SnapCheck"), "1");
+  EXPECT_EQ(key("SnapAmount"), "14");
+  EXPECT_TRUE(ImageFrame::snapOn());
+  EXPECT_EQ(ImageFrame::snapAmount(), 14u);
 }
 
 TEST_F(OptionDialogTest, CancelWritesAndChangesNothing) {
